The layout tests look for expected words at any position in the compiled code, so an operand that happens to equal an opcode's number can satisfy a check. A shape test, the IF/ELSE jump test or the nested-call test could then pass although the translator never emits the expected instruction. These searches should accept a match only where an instruction really begins. Each shape's code should also be readable as instructions from word 0 to its closing OP_HALT, including shapes that forbid no opcode. Every existing expectation must stay in force.

The weakness is in how these tests look for expected code. EmitsTheExpectedWords passes s.present to containsSequence, which is true when the needle occurs as consecutive words anywhere in the code. Compiled code mixes opcodes and operands in one vector of Word, and opcodes are small integers, so a sequence meant to start with an opcode can just as well start on an operand.

A small example shows it. OP_CONCAT is 3 and OP_ADDI is 1. Take the words OP_LOADN, 1, OP_PUSH, 3, OP_ADDI, OP_HALT, which push a constant 3 and add it to a loaded integer. Searching them for OP_CONCAT, 1 succeeds at index 3, where the operand of OP_PUSH is followed by OP_ADDI. No concatenation is there, yet the check reports one. Short sequences with small numbers are the most exposed.

The same function already treats the opposite question properly. For s.absent it steps from instruction to instruction, using operandCount from kOpcodeTable and the extra count of OP_PUSHN, precisely so that an operand is not mistaken for an opcode. The positive check deserves the same care, because a false match there is worse: it hides a missing instruction instead of raising a false alarm. The existing walk is therefore the right thing to build on, not a second notion of where instructions lie.

I take that walk out of the test body into instructionStarts, which returns the index of each opcode word. On top of it, containsInstructions compares the wanted words only at those indexes. For the example the starts are 0, 2, 4 and 5. Index 3 is not among them, so OP_CONCAT, 1 is no longer found, while OP_PUSH, 3, OP_ADDI is still found at index 2. Changing containsSequence itself is the wrong place, because it is a shared helper documented as a search for consecutive words, and other tests probably rely on that.

I require alignment only at the beginning of a sequence, not at its end. A sequence may span several instructions, and some expectations probably stop right after a jump opcode whose target is of no interest. Once the first word is a genuine opcode and the following words are compared literally, the opcodes further along line up as well, provided the expectation writes out the operands between them. Demanding a complete last instruction would reject such expectations without making the match any safer.

The walk must be trustworthy, since both checks now depend on it. At present a word that is no opcode stops the test with an assertion, but only when s.absent has at least one entry; otherwise no walk happens. instructionStarts ends at such a word and puts its index last. Compiled::code runs from word 0 to the OP_HALT inclusive, so the test can assert that the last start holds OP_HALT. That single assertion catches an invalid opcode, because OP_HALT is valid, and also a walk that steps past the end from some other instruction. The failure text gives the index where the walk ended, which is what somebody debugging it needs.

This means that each shape is now walked, not just those with forbidden opcodes. It depends on kOpcodeTable holding the right operand count for every instruction that the shapes produce. I expect that to hold, since the table is the shared description of the word code, but running the whole suite still has to confirm it. If a count is wrong, a failure here is a useful finding and not noise.

Two of the three hand-written layout tests have the same problem. IfElseJumps searches for a conditional jump to 22 and a jump to 29 through containsSequence, and it moves to containsInstructions with the same words. The nested procedure test scans every index for OP_CALL followed by 2 and an offset that reaches word 6. OP_CALL is 19 and OP_ADDR is 2, so a pushed constant 19 followed by OP_ADDR would meet the first two conditions. It would still need a fitting third word, so an accident is unlikely, but iterating over the starts rules it out and leaves the conditions as they are.

The new matching needs tests of its own, because a matcher that is too lenient looks exactly like one that works. I pin the example above on literal words, which avoids depending on how the translator compiles an addition. The test asserts that containsSequence does find OP_CONCAT, 1 there, so the contrast is explicit, and that containsInstructions does not.

OP_PUSHN needs a second case, since its length depends on its count word. In OP_PUSHN, 3, 'c', 'b', 'a', OP_STORESTR, 3, OP_HALT the starts are 0, 5 and 7. The character 'b' is 98, which is also OP_WRITE, so a search for OP_WRITE, 'a' must fail there. A walk that forgot the count would land on the characters and return other starts. The only other needs are the standard headers for std::equal and the size types.

@@ -3,6 +3,8 @@
 // operators, CASE and the READ and WRITE instructions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,32 @@
   return std::string("PROGRAM T;\n") + s.declarations + "\nBEGIN\n" + s.statements + "\nEND.\n";
 }
 
-// The present sequences are matched word by word anywhere in the code; for example,
+// The index of each instruction's opcode word. An instruction is its opcode, its table operands and,
+// for OP_PUSHN only, as many extra words as its first operand says. The walk ends at a word that is
+// no opcode, and the index of that word then comes last.
+std::vector<std::size_t> instructionStarts(const std::vector<Word>& code) {
+  std::vector<std::size_t> starts;
+  std::size_t i = 0;
+  while (i < code.size()) {
+    const Word w = code[i];
+    starts.push_back(i);
+    if (!isValidOpcode(w)) break;
+    i += 1 + static_cast<std::size_t>(kOpcodeTable[w].operandCount) + (w == OP_PUSHN ? static_cast<std::size_t>(code[i + 1]) : 0);
+  }
+  return starts;
+}
+
+// True when `wanted` occurs in `code` as consecutive words that begin at an instruction, so that an
+// operand equal to the first opcode's value is not mistaken for it.
+bool containsInstructions(const std::vector<Word>& code, const std::vector<Word>& wanted) {
+  for (std::size_t i : instructionStarts(code))
+    if (wanted.size() <= code.size() - i &&
+        std::equal(wanted.begin(), wanted.end(), code.begin() + static_cast<std::ptrdiff_t>(i)))
+      return true;
+  return false;
+}
+
+// The present sequences are matched word by word from the start of an instruction; for example,
 // RealDivisionOfIntegers asks that both integer operands of / be converted before OP_DIVR, so
 // dividing two INTEGERs yields real code. Each name becomes the test's name, so names must stay
 // unique and consist of letters, digits and underscores only.
@@ -106,25 +133,14 @@
   // Stopping here on a failed compile prints the compiler's message and keeps the word checks from
   // running on empty code.
   ASSERT_EQ(c.flag, 0) << c.message;
-  // A plain search of consecutive words, so the sequence may span several instructions.
-  EXPECT_TRUE(containsSequence(c.code, s.present)) << s.name;
-  for (Word op : s.absent) {
-    // Absent opcodes are searched as opcodes, instruction by instruction.
-    std::size_t i = 0;
-    // The absent check walks instruction by instruction so that an operand equal to the opcode's
-    // value is not mistaken for it.
-    while (i < c.code.size()) {
-      Word w = c.code[i];
-      // Landing on a word that is no opcode means the step below lost its way, and the remaining
-      // words could not be read as instructions.
-      ASSERT_TRUE(isValidOpcode(w)) << "bad opcode at " << i;
-      EXPECT_NE(w, op) << s.name << " at " << i;
-      // An instruction is its opcode, its table operands and, for OP_PUSHN only, as many extra
-      // words as its first operand says: PUSHN 3 'c' 'b' 'a' steps over its count word and the
-      // three characters.
-      i += 1 + static_cast<std::size_t>(kOpcodeTable[w].operandCount) + (w == OP_PUSHN ? static_cast<std::size_t>(c.code[i + 1]) : 0);
-    }
-  }
+  // The code ends with OP_HALT, so a walk that ends on another word lost its way.
+  const std::vector<std::size_t> starts = instructionStarts(c.code);
+  ASSERT_FALSE(starts.empty()) << s.name;
+  ASSERT_EQ(c.code[starts.back()], OP_HALT) << s.name << ": the walk ends at " << starts.back();
+  // The sequence begins at an instruction and may span several.
+  EXPECT_TRUE(containsInstructions(c.code, s.present)) << s.name;
+  for (Word op : s.absent)
+    for (std::size_t i : starts) EXPECT_NE(c.code[i], op) << s.name << " at " << i;
 }
 
 // The parameter's name becomes the test name, so a failure names the shape.
@@ -143,9 +159,9 @@
   Compiled c = compile("PROGRAM T; VAR b: BOOLEAN; i: INTEGER; BEGIN IF b THEN i := 1 ELSE i := 2; END.");
   ASSERT_EQ(c.flag, 0);
   // 6: LOADADDR 0 3, LOADN 1, JMPF 22, [13] LOADADDR 0 4 PUSH 1 STOREN 1, JMP 29, [22] ..., [29] HALT
-  EXPECT_TRUE(containsSequence(c.code, {OP_LOADN, 1, OP_JMPF, 22}));
+  EXPECT_TRUE(containsInstructions(c.code, {OP_LOADN, 1, OP_JMPF, 22}));
   // The THEN branch ends by jumping past the ELSE branch to the HALT at word 29.
-  EXPECT_TRUE(containsSequence(c.code, {OP_STOREN, 1, OP_JMP, 29}));
+  EXPECT_TRUE(containsInstructions(c.code, {OP_STOREN, 1, OP_JMP, 29}));
   // Thirty words means the HALT at 29 is the last one, since the copy runs to it inclusively.
   EXPECT_EQ(c.code.size(), 30u);
 }
@@ -160,9 +176,26 @@
   // program's frame, two levels.
   ASSERT_EQ(c.code[6], OP_GROW);
   bool found = false;
-  for (std::size_t i = 0; i + 2 < c.code.size(); ++i)
-    if (c.code[i] == OP_CALL && c.code[i + 1] == 2 && static_cast<Word>(i) + c.code[i + 2] == 6) found = true;
+  for (std::size_t i : instructionStarts(c.code))
+    if (i + 2 < c.code.size() && c.code[i] == OP_CALL && c.code[i + 1] == 2 && static_cast<Word>(i) + c.code[i + 2] == 6)
+      found = true;
   EXPECT_TRUE(found);
+}
+
+// The 3 that OP_PUSH carries and the OP_ADDI after it are the same words as OP_CONCAT 1.
+TEST(Layout, OperandIsNotTakenForAnOpcode) {
+  const std::vector<Word> sum = {OP_LOADN, 1, OP_PUSH, 3, OP_ADDI, OP_HALT};
+  EXPECT_EQ(instructionStarts(sum), (std::vector<std::size_t>{0, 2, 4, 5}));
+  EXPECT_TRUE(containsSequence(sum, {OP_CONCAT, 1}));
+  EXPECT_FALSE(containsInstructions(sum, {OP_CONCAT, 1}));
+  EXPECT_TRUE(containsInstructions(sum, {OP_PUSH, 3, OP_ADDI}));
+}
+
+// The character 'b' has the value of OP_WRITE, but the walk steps over the words OP_PUSHN counts.
+TEST(Layout, PushedCharacterIsNotTakenForAnOpcode) {
+  const std::vector<Word> text = {OP_PUSHN, 3, 'c', 'b', 'a', OP_STORESTR, 3, OP_HALT};
+  EXPECT_EQ(instructionStarts(text), (std::vector<std::size_t>{0, 5, 7}));
+  EXPECT_FALSE(containsInstructions(text, {OP_WRITE, 'a'}));
 }
 
 }  // namespace
